The retrieval benchmark always measures 500 articles at 100 ms per page. At that size its bound comes from the pacing of the starts alone (100 s against 6.3 s for the fetches), so a run says nothing about how well the manager uses its 8 parallel fetches. Let whoever runs it choose the number of articles with `--jobs=N` and the server's delay with `--latency_ms=N`, refuse unusable values of these two before measuring, and report the chosen size and which part of the bound prevails. Without the options the run must measure what it measures today.

The benchmark sets the wall time of one download run next to the least time that the manager's pacing allows. That bound is the larger of two figures: the number of jobs times `kStartPause`, and the number of groups of eight jobs times the latency. Both inputs are compile-time constants, `kJobs` at 500 and `kLatencyMs` at 100, so the program can only ever weigh one pair of figures.

With those constants the two figures are far apart. The starts need 500 x 0.2 s, which is 100 s. The fetches need ceil(500 / 8) = 63 groups x 0.1 s, which is 6.3 s. `std::max` therefore always returns the starts. A page answered after 100 ms is probably finished well before the next start 200 ms later, so the limit of eight is unlikely to be reached at all. A dispatcher that was slow to refill a free slot would leave the ratio almost unchanged.

The fetches take over once a page takes longer than about eight start pauses, that is 1.6 s. Below that latency a slot is free again before the manager may start the ninth job. The benchmark needs a latency above that point to say anything about the parallel fetches. It also needs a smaller number of jobs, because 500 jobs at 3 s per page would have a bound of 189 s.

I considered registering a second fixed case with the benchmark library's own arguments. That would make every plain run longer and would change the name under which the result is reported. The summary that `main` prints also reads single globals such as `g_seconds` and `g_stored`, so it describes one run, and two cases would need that reworked. Options on the command line keep one run per invocation and leave the plain invocation as it is.

The options fit well into `main`. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, and what remains is for the program. Today nothing looks at the remainder, so `--jobs=80` is silently ignored and 500 articles are measured. I read the remaining arguments right after `Initialize` and before `RunSpecifiedBenchmarks`. The values are therefore settled before the benchmark function builds its result page, and the fixture server's handler only reads the latency afterwards.

The two constants become `g_jobs` and `g_latencyMs`, with 500 and 100 as their initial values. This has to reach each use: the handler's `delayMs`, the loop that writes the result lines, the check that `ProcessSearchResults` returns one line per job, the bound and the printed summary. If one of them kept the old number, the run would either be skipped with an error or be compared with the wrong bound.

I split the bound into `StartsBound` and `FetchesBound`, and `Bound` remains the larger of the two with the same arithmetic. The split is there for the report. Once the size is variable, a ratio alone is ambiguous, because the reader has to know whether it speaks of the pacing or of the parallel fetches. `main` prints one more line that names the prevailing part and gives both figures. When they are equal it names the starts.

Take `--jobs=80 --latency_ms=3000`. Under the present lines both arguments have no effect: the summary says 500 jobs, 100 ms per page and a bound of 100.00 s. Under the new lines the starts need 80 x 0.2 s = 16 s and the fetches need 10 x 3 s = 30 s. The bound is then 30.00 s, and the new line reads "the fetches set the bound: starts 16.00 s, fetches 30.00 s". With no options the first summary line still shows 500 jobs, 100 ms and a bound of 100.00 s, and the new line names the starts, with 100.00 s against 6.30 s.

A mistyped value must not fall back to the default, since someone would then wait through a long run and read the wrong figure. `ReadOption` accepts a whole number that fills the rest of the argument and lies within its range. So `--latency_ms=3s`, `--jobs=` and a bare `--jobs` are all refused with a message on stderr, and the program returns 1 without running anything. The bare form matters because `--jobs 80` is an easy slip, and it would otherwise measure 500 articles.

The ranges follow from what the figures mean. At least one job is needed, because with zero jobs the bound would be 0 and the ratio would divide by it. With one job `StartsBound` is already 0.2 s, so a latency of 0 is safe and simply measures the pacing. The upper limits, 100000 jobs and 60000 ms, only catch slips of the keyboard. Neither comes near the limits of `int`, and the bound is calculated in `double`.

Other leftover arguments stay ignored as they are today. Refusing them might be friendlier, but it would break an invocation that works now, and it has nothing to do with the size of the run. An argument such as `--jobsize=3` does not match either, because `ReadOption` wants the option's exact text or that text followed by an equals sign.

A large latency can run into whatever time limit the HTTP stack puts on an answer, and I still have to check where that limit lies. If it is exceeded, the manager stores an error page in place of the article. The existing count of stored pages is probably enough to reveal this, since it looks for the base address in each record's text. I leave that count as a figure to read beside the number of jobs and do not turn it into a failure.

The benchmark's own output should carry the size as well, because a saved result is otherwise impossible to compare with another. I add `jobs` and `latency_ms` to the counters beside `bound_s`, `ratio` and `stored`, whose names and meaning do not change. Anyone who collects the results sees two more counters, and anyone who reads the printed summary sees one more line between the two existing ones. The comment at the top also has to change, since it states 500 articles and 100 ms as fixed facts.

There is no separate test for a benchmark, so a few invocations should pin this down. A run without options has to report 500 jobs, 100 ms and a bound of 100 s. A short run such as `--jobs=8 --latency_ms=2000` has to show 1.60 s for the starts against 2.00 s for the fetches and, if all goes well, 8 stored pages. `--jobs=0` and `--latency_ms=3s` have to end with status 1 before any measurement.

@@ -1,13 +1,18 @@
-// One review's download run of 500 articles: the result page becomes 500 records and
-// jobs, the download manager fetches every page through the article redirect of a
-// fixture server (TLS on 127.0.0.1) that answers each request after 100 ms, and every
-// page is stored into a real ARTICLES table. The wall time is set next to the bound
-// the manager's pacing allows: max(500 x 0.2 s for the starts, ceil(500 / 8) x 100 ms
-// for the fetches), and the ratio is printed. The machine's load average is printed
-// at the start and the end, since other work on the machine shows in the figure.
+// One review's download run of 500 articles ("--jobs=N" for another number): the result
+// page becomes as many records and jobs, the download manager fetches every page through
+// the article redirect of a fixture server (TLS on 127.0.0.1) that answers each request
+// after 100 ms ("--latency_ms=N" for another delay), and every page is stored into a
+// real ARTICLES table. The wall time is set next to the bound the manager's pacing
+// allows: max(jobs x 0.2 s for the starts, ceil(jobs / 8) x latency for the fetches),
+// and the ratio is printed, with the part that sets the bound. By default that is the
+// starts (100 s against 6.3 s); from about 1.6 s per page on it is the fetches, as with
+// "--jobs=80 --latency_ms=3000" (16 s against 30 s). The machine's load average is
+// printed at the start and the end, since other work on the machine shows in the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +39,24 @@
 namespace cv {
 namespace {
 
-constexpr int kJobs = 500;
-constexpr int kLatencyMs = 100;
 constexpr double kStartPause = 0.2;
-
-// The least a run can take: the starts are paced, and at most 8 fetches run at once.
-double Bound() { return std::max(kJobs * kStartPause, std::ceil(kJobs / 8.0) * kLatencyMs / 1000.0); }
+// The most the options take: above these a number is a slip of the keyboard.
+constexpr int kMaxJobs = 100000;
+constexpr int kMaxLatencyMs = 60000;
+
+// The size of the run: set from the command line before the benchmark starts, only
+// read afterwards (the server's threads read the latency).
+int g_jobs = 500;
+int g_latencyMs = 100;
+
+// The least the starts take: they are paced.
+double StartsBound() { return g_jobs * kStartPause; }
+
+// The least the fetches take: at most 8 run at once, each for the latency.
+double FetchesBound() { return std::ceil(g_jobs / 8.0) * g_latencyMs / 1000.0; }
+
+// The least a run can take: the longer of the two.
+double Bound() { return std::max(StartsBound(), FetchesBound()); }
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -75,7 +92,7 @@
       std::string url = r.query.substr(r.query.find("url=") + 4);
       UrlDecode(url);
       testing::FixtureResponse answer = testing::FixtureResponse::Text(ArticlePage(url), "text/html; charset=utf-8");
-      answer.delayMs = kLatencyMs;
+      answer.delayMs = g_latencyMs;
       return answer;
     });
     NetSettings settings;
@@ -89,7 +106,7 @@
 std::string ResultPage() {
   std::string answer = "<html><body>\n<!-- STARTING TAG -->\n";
   const std::string marker = FormatBeregMarker("<div id=\"art\">(.*)=articolo=</div>");
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < g_jobs; ++i) {
     const std::string url = "http://fonte.example/articoli/" + std::to_string(i) + ".html";
     answer += "<u>Fonte</u> : x : <i>Economia</i><a href=\"" + url + "\">Articolo " + std::to_string(i) +
               "</a> <b>1</b> <!-- ARTDATE=\"20240304120000\" -->" + marker + "\n";
@@ -130,7 +147,7 @@
 
     state.PauseTiming();
     g_loadAfter = LoadAverage();
-    if (lines != kJobs) state.SkipWithError("the result page did not give every line");
+    if (lines != g_jobs) state.SkipWithError("the result page did not give every line");
     g_stored = 0;
     CCBArticle& a = db->articles;
     if (a.Open(1)) {
@@ -144,19 +161,53 @@
   state.counters["bound_s"] = Bound();
   state.counters["ratio"] = g_seconds / Bound();
   state.counters["stored"] = g_stored;
+  state.counters["jobs"] = g_jobs;
+  state.counters["latency_ms"] = g_latencyMs;
 }
 BENCHMARK(DownloadRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reads "<option>=<number>" into `value` when `arg` is that option; any other argument
+// is left alone. False, with a message, when the option has no whole number from
+// `least` to `most`.
+bool ReadOption(const std::string& arg, const std::string& option, int least, int most, int& value) {
+  if (arg != option && arg.rfind(option + "=", 0) != 0) return true;
+  const char* first = arg.c_str() + std::min(arg.size(), option.size() + 1);
+  const char* last = arg.c_str() + arg.size();
+  int number = 0;
+  const auto read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last || number < least || number > most) {
+    std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", arg.c_str(), option.c_str(), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The size of the run from the arguments the benchmark library left; false when one of
+// its options cannot be used.
+bool ReadCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--jobs", 1, kMaxJobs, g_jobs)) return false;
+    if (!ReadOption(argv[i], "--latency_ms", 0, kMaxLatencyMs, g_latencyMs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace cv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!cv::ReadCommandLine(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double bound = cv::Bound();
-  std::printf("\n%d jobs, %d ms per page: wall %.2f s, bound %.2f s, ratio %.3f; pages stored %d\n", cv::kJobs,
-              cv::kLatencyMs, cv::g_seconds, bound, cv::g_seconds / bound, cv::g_stored);
+  std::printf("\n%d jobs, %d ms per page: wall %.2f s, bound %.2f s, ratio %.3f; pages stored %d\n", cv::g_jobs,
+              cv::g_latencyMs, cv::g_seconds, bound, cv::g_seconds / bound, cv::g_stored);
+  const double starts = cv::StartsBound();
+  const double fetches = cv::FetchesBound();
+  std::printf("the %s set the bound: starts %.2f s, fetches %.2f s\n", fetches > starts ? "fetches" : "starts",
+              starts, fetches);
   std::printf("load average before: %s; after: %s (%ld cores online)\n", cv::g_loadBefore.c_str(),
               cv::g_loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
